Line operations on hvpexEdge should not depend on the size of the section. Today IntersectLinesXY calls two short slanted edges parallel even when they cross at a right angle, and GetBisectors then returns one line instead of two. Two very long edges that are almost parallel are treated as crossing far away. ScaleGeometry also leaves the edge's line at its old position while the end points move. Whether two lines are parallel should depend only on the angle between them, and a scaled edge should carry its line along. Otherwise small sections get wrong results.

The root of the problem is what the line coefficients look like after ComputeLine. A horizontal edge gets the unit normal (0, 1), but a slanted edge gets (y2 - y1, x1 - x2), which is as long as the edge itself. The existing comment says so: (0,0) to (3,4) gives a = 4 and b = -3. The same kind of line therefore comes with normals of very different lengths, and any code that compares coefficients with a fixed tolerance has to take that into account.

IntersectLinesXY does not. It forms det = m_b * other.m_a - other.m_b * m_a and returns 0 when det lies strictly between -kZeroTol and kZeroTol, with kZeroTol being 1e-5. In magnitude, that determinant is the sine of the angle between the lines multiplied by the lengths of both normals. The test thus mixes the angle, which matters for parallelism, with the edge lengths, which do not.

A small example shows it. The edge from (0,0) to (0.002,0.002) has a = 0.002, b = -0.002, c = 0, and the edge from (0.002,0) to (0,0.002) has a = 0.002, b = 0.002, c = -4e-6. They cross at a right angle, yet det is -8e-6, so the present test calls them parallel. The same figure drawn a thousand times larger has a determinant of -8 and intersects normally. Once the test divides out the lengths, the limit for the small pair is 1e-5 times 8e-6, or 8e-11. The determinant is far beyond that, and the intersection comes out as (0.001, 0.001).

The error also goes the other way. The edges (0,0) to (1000,0.001) and (0,10) to (1000,10.002) differ in direction by about 1e-6 radians, but their determinant is -1, so today they intersect at an x of about -1e7. Judged by angle, the sine is below kZeroTol and the lines count as parallel. This is a visible change for long edges and I want it, because a verdict that changes with the drawing size is no better for large sections than for small ones.

GetBisectors depends directly on this verdict, since it takes the branch with two bisectors only when IntersectLinesXY succeeds. The thickness code calls GetBisectors and later intersects a bisector with a perpendicular, so a false "parallel" can enter there twice. GetBisectors already divides each normal by twice its length before combining them, so its own arithmetic needs no correction. I only let it take the lengths from the same small helper that the parallel test uses, which gives the same values as the present std::hypot calls.

The obvious alternative is to make ComputeLine store unit normals everywhere. I decide against it because GetA, GetB and GetC are public, the comment documents the 4 and -3 of the slanted example, and other code may well rely on those values. It would also leave out lines given directly through SetLine. Correcting the comparison covers every source of coefficients. It also keeps the formulas for x and y as they are, so pairs that intersect both before and after keep exactly the same coordinates.

Two boundary cases need care. An edge without a line has a = b = 0, so the product of the lengths is zero and a plain comparison with a scaled limit would ask whether 0 is less than 0. That has to be answered as parallel explicitly, as it is now. A determinant exactly at the limit still counts as crossing, as today. When both normals have length 1, the limit is still kZeroTol, so axis-parallel edges keep their verdict, and the header's remark about |det| < kZeroTol reads correctly as a statement about unit normals.

ScaleGeometry breaks the independence from size in another way. It multiplies the start, the end and the measure point, but not the line. Take the edge from (0,2) to (4,2), whose line is a = 0, b = 1, c = -2, and scale it by 10. Its ends now lie at y = 20, but intersecting it with the line of the edge (0,0) to (40,40) still gives (2,2). With the line scaled as well, the result is (20,20).

Multiplying m_c by the factor is enough, because a x + b y + c = 0 holds for the scaled points once c grows by the same factor. Calling ComputeLine on the scaled ends would be worse: it would give a line to edges off z = 0, which deliberately have none, and overwrite the line of an edge built from coefficients alone. With only c scaled, the normal keeps its old length, which no longer matters once the parallel test ignores length. The loop code scales its edges through this function; if it recomputes lines afterwards, which still has to be checked, the result is the same line.

Tests should pin the small right-angle pair with its intersection and two bisectors, the long near-parallel pair returning 0, and an edge without a line still returning 0. One more should scale an edge and check that its intersection moves with its ends. The comments on the coefficients should also say that the length of (a, b) carries no information, so that the next tolerance test does not repeat the mistake.

@@ -2,9 +2,10 @@
  * Describes an edge in two ways: by its two end points and, for edges in plane coordinates, by a
  * line that ComputeLine derives from those ends. Intersections, projections and perpendiculars
  * work from the line coefficients, while direction, containment and the bounding rectangle work
- * from the ends. Nothing keeps the two in step when one is set later, so ComputeLine has to follow
- * a change of ends if the line is used. The free functions at the end are the distance and corner
- * tests that loops use.
+ * from the ends. ScaleGeometry scales both, but nothing keeps the two in step when one is set
+ * later, so ComputeLine has to follow a change of ends if the line is used. The length of (a, b)
+ * differs from line to line and carries no information, so a tolerance test on the coefficients has
+ * to divide it out. The free functions at the end are the distance and corner tests that loops use.
  */
 #include "hvpexEdge.h"
 
@@ -13,6 +14,24 @@
 
 #include "hvpexGeometry.h"
 #include "hvpexTolerances.h"
+
+namespace {
+
+// Length of the normal (a, b) of the edge's line; 0 when the edge has no line.
+double NormalLength(const hvpexEdge& edge) {
+    return std::hypot(edge.GetA(), edge.GetB());
+}
+
+// det is b1 a2 - b2 a1 of the two lines: the sine of the angle between them times the lengths of
+// both normals. 1 when that sine is below kZeroTol, so the size of the edges has no say in it.
+int IsParallelDet(double det, const hvpexEdge& first, const hvpexEdge& second) {
+    double lengths = NormalLength(first) * NormalLength(second);
+    // An edge without a line has a = b = 0, so it counts as parallel to every other.
+    if (lengths == 0.0) return 1;
+    return std::fabs(det) < kZeroTol * lengths ? 1 : 0;
+}
+
+} // namespace
 
 hvpexEdge::hvpexEdge(double x1, double y1, double z1, double x2, double y2, double z2, int index)
     : m_start(x1, y1, z1), m_end(x2, y2, z2), m_index(index) {
@@ -35,7 +54,7 @@
         SetLine(0.0, 1.0, -y2);
     } else {
         // (a, b) is as long as the edge and not a unit vector: (0,0) to (3,4) gives a = 4, b = -3,
-        // c = 0.
+        // c = 0. A later ScaleGeometry keeps (a, b), so do not read the edge length from it.
         SetLine(y2 - y1, x1 - x2, y1 * (x2 - x1) - x1 * (y2 - y1));
     }
 }
@@ -67,8 +86,9 @@
 
 int hvpexEdge::IntersectLinesXY(const hvpexEdge& other, double* x, double* y) const {
     double det = m_b * other.m_a - other.m_b * m_a;
-    // An edge without a line has a = b = 0, so it counts as parallel to every other.
-    if (det > -kZeroTol && det < kZeroTol) return 0;
+    // det alone is no measure of the angle: two edges of length 0.002 at a right angle give only
+    // 4e-6 when both are slanted.
+    if (IsParallelDet(det, *this, other)) return 0;
     *x = (other.m_b * m_c - m_b * other.m_c) / det;
     *y = (m_a * other.m_c - other.m_a * m_c) / det;
     return 1;
@@ -117,7 +137,8 @@
 int hvpexEdge::GetBisectors(const hvpexEdge& other, hvpexEdge& out1, hvpexEdge& out2) const {
     double x0 = 0.0, y0 = 0.0;
     if (IntersectLinesXY(other, &x0, &y0)) {
-        double la = 2.0 * std::hypot(m_a, m_b), lb = 2.0 * std::hypot(other.m_a, other.m_b);
+        // Neither length is 0 here, because an edge without a line never intersects.
+        double la = 2.0 * NormalLength(*this), lb = 2.0 * NormalLength(other);
         // Both normals get the same length first; only then do their sum and difference halve the
         // angles between the lines.
         double nax = m_a / la, nay = m_b / la, nbx = other.m_a / lb, nby = other.m_b / lb;
@@ -143,6 +164,10 @@
     m_start *= factor;
     m_end *= factor;
     m_measurePoint *= factor;
+    // a x + b y + c = 0 holds for the scaled points when c alone is scaled: y = 2 (a = 0, b = 1,
+    // c = -2) scaled by 10 becomes y = 20 (c = -20). ComputeLine would not do here, because it would
+    // give a line to an edge off z = 0 and replace the line of an edge made from coefficients.
+    m_c *= factor;
 }
 
 void hvpexEdge::ScaleResults(double factor) {
